The drag test of the multi-resolution surface engine looks for movement outside the support region only in the unit corner of a much larger parameter domain, and its grabs stay in that corner too. Check stillness over the surface's full domain, and include grabs far from the corner, so that a drag leaking beyond its region is noticed.

The check outside the support region samples a and b as i / 30.0 and j / 30.0, so both run from 0 to 1. The surface comes from Surface(10, 4, 9, 3), and the kernel's open uniform knots have integer values with a domain of [0, Length - Order + 1]. That is [0, 7] in both directions here. The grabs at u 0.2 and 0.55 and v 0.3 and 0.9 lie in the first knot span, whose surroundings any support probably covers completely. Every sample is then skipped and the comparison of Q1 with Q0 tests nothing.

I take the sampling range from CagdSrfDomain of S, because the region's bounds in s come from the same function and are compared with a and b directly. Rescaling the knots to [0, 1] would also make the ranges agree, but it would change the surface that all the existing grabs are tested on. At i = j = 30 the present code samples (1, 1), while the new code samples (7, 7). I keep the four existing grabs and add u = 3.6 and v = 6.4, so that each support is also tried from the middle of U and near the far end of V.

Wider sampling raises a question about fractional levels. The present loop runs only when the V support lands on a level, but it ignores the U fraction. With U at 30 percent the drag probably blends two levels, and the region's U bounds need not enclose both. The U bounds should therefore decide only when the U fraction is 0. Otherwise the sample is judged by V alone, which is still valid because V is on a level. In the old corner this costs nothing if the region covers the first span, as I expect.

The tolerances stay at 1e-12, and the V condition on the loop stays as well. The pair 100/25 is the most useful one: if 25 percent lands on a level in V, a grab near one end should leave samples near the other end that must not move.

@@ -120,8 +120,9 @@
     // reveal a swap of the directions.
     const int Supports[][2] = {{1, 1}, {50, 50}, {100, 100}, {30, 75}, {100, 25}};
     for (const auto &Sup : Supports)
-        for (double u : {0.2, 0.55})
-            for (double v : {0.3, 0.9}) {
+        // The domain is [0, 7] both ways: grabs in the first span, amid U and near the end of V.
+        for (double u : {0.2, 0.55, 3.6})
+            for (double v : {0.3, 0.9, 6.4}) {
                 // New for each case, so no drag builds on an earlier one.
                 CagdSrfStruct *S = Surface(10, 4, 9, 3);
                 VrnMdlrMRSrfDecompStruct *D = Decomp(S);
@@ -139,19 +140,24 @@
                 // The region takes fractions where the move takes percentages, so 30 becomes 0.3.
                 IPObjectStruct *R = VrnMdlrMRSrfSupportRegion(D, S, Sup[0] / 100.0, Sup[1] / 100.0, UV);
                 ASSERT_NE(R, nullptr) << Where;
-                CagdRType s[4];
+                CagdRType d[4], s[4];
+                CagdSrfDomain(S, &d[0], &d[1], &d[2], &d[3]);
                 CagdSrfDomain(R->U.Srfs, &s[0], &s[1], &s[2], &s[3]);
                 int Lo, Hi;
-                double Frac;
+                double FracU, Frac;
+                // Between two U levels the region's U bounds are not relied on; V alone decides.
+                VrnMdlrMRSrfLevelPos(D, Sup[0] / 100.0, CAGD_CONST_U_DIR, &Lo, &Hi, &FracU);
                 // The check outside the region runs only if the V support lands exactly on a
                 // level; with a fraction the loop ends at once.
                 VrnMdlrMRSrfLevelPos(D, Sup[1] / 100.0, CAGD_CONST_V_DIR, &Lo, &Hi, &Frac);
                 for (int j = 0; j <= 30 && Frac == 0.0; j++)
                     for (int i = 0; i <= 30; i++) {
-                        const double a = i / 30.0, b = j / 30.0;
+                        // Over the surface's own domain, which does not end at 1.
+                        const double a = d[0] + (d[1] - d[0]) * i / 30.0, b = d[2] + (d[3] - d[2]) * j / 30.0;
+                        const bool InU = FracU != 0.0 || (a > s[0] - 1e-12 && a < s[1] + 1e-12);
                         // Points inside the region or on its border may move and are skipped; the
                         // small margin absorbs rounding on the border.
-                        if (a > s[0] - 1e-12 && a < s[1] + 1e-12 && b > s[2] - 1e-12 && b < s[3] + 1e-12)
+                        if (InU && b > s[2] - 1e-12 && b < s[3] + 1e-12)
                             continue;
                         const std::vector<double> Q0 = At(S, a, b), Q1 = At(M, a, b);
                         for (int c = 0; c < 3; c++)
